Three parts of the test handler each work out from the raw catalog bytes which blocks are occupied: the used-block count, the gap search and compaction. They repeat the same offsets and filtering, and they already differ. An entry whose length is so large that it rounds to zero blocks is skipped by the gap search, yet compaction still rewrites its start block.

Please give them one shared definition of occupied blocks. Such an entry should keep its start block during compaction, and files sharing a start block should compact in catalog order. Other results must stay the same.

UsedBlocks, FindGap and Squeeze all start from the same question: which live files and logical disks occupy which blocks. Each one answers it alone by looping over m_entries, calling HoldsData, reading the length at byte 24 and passing it to BlocksOf. FindGap and Squeeze also read the start block at byte 22 and sort by it. The layout knowledge is therefore spread over three functions, and a change to what counts as occupied has to be made in three places.

The copies have already drifted apart. FindGap skips an entry when its block count is zero, while Squeeze skips it when its length is zero. These tests agree for ordinary lengths, but BlocksOf adds BLOCK - 1 in 32-bit arithmetic, so a length close to the 32-bit limit wraps and gives zero blocks. FindGap ignores such an entry. Squeeze puts it into order, copies nothing because blocks is 0, and still writes target into its start block whenever the two differ.

I want one function that turns the catalog into a list of extents, and I want the three callers to work on that list. An Extent holds the slot, the start block and the end block, and its Blocks function gives the difference. DataExtents applies HoldsData, drops entries with zero blocks and returns the rest sorted by start. UsedBlocks then becomes a sum, FindGap keeps only its first-fit walk, and Squeeze keeps only the moving of data.

A smaller step would be to add accessors for the start block and the block count and leave the three loops alone. That would hide the offsets, but the filter and the sort would still be written twice, and the filter is exactly where the copies disagree. Sharing the whole list removes the chance of drift. I make it a free function in the unnamed namespace beside HoldsData and BlocksOf, because it needs only the entries and no handler state. That way the class declaration does not change either.

The sort needs care because the two existing sorts are not the same. FindGap sorts pairs, so equal starts are ordered by end, while Squeeze compares only the start and uses std::sort, which leaves the order of equal starts unspecified. I use std::stable_sort on the start, so entries with equal starts stay in slot order. FindGap cannot notice the difference: after the first of two extents with the same start, pos is already past that start, so the second can never open a gap, and std::max gives the same final pos in either order. For Squeeze the order becomes defined where it was left to the library.

Equal starts are a real case in this code, because Builder::AddFile accepts an explicit start block that may overlap other files. UsedBlocks has to go on counting overlapping extents twice, and it does, since DataExtents neither merges nor removes overlapping entries. Sorting is wasted work for a plain sum, but the catalog has only 32 entries, so I prefer one function to a sorted and an unsorted variant.

Take an ordinary catalog with FIRST_DATA_BLOCK equal to 3: slot 0 starts at block 10 with 1000 bytes, slot 1 starts at block 3 with 512 bytes, and slot 2 is an empty file that starts at block 20. At present UsedBlocks gives 3, and FindGap for 2 blocks passes [3, 4) and returns 4, because block 10 is 6 blocks further on. Squeeze leaves slot 1 at 3, moves slot 0 to 4 and does not touch slot 2. With the shared list the extents are [3, 4) for slot 1 and [10, 12) for slot 0, and all of these results are the same.

Now add a live file entry with start block 30 and length 0xFFFFFFFF. Adding 511 wraps to 510, so BlocksOf returns 0. Today Squeeze still lists this entry, reaches it with target at 6, and changes its start block from 30 to 6 without moving any data. With DataExtents the entry is not in the list, so its start block stays 30, which matches how FindGap already treats it. Only malformed entries with a length of at least 0xFFFFFE01 are affected.

Squeeze changes m_entries while it walks the extents, so the list must not refer back to the entries. It does not: DataExtents returns its own values, and the range-based for keeps the returned vector alive for the whole loop. Slot is there so that Squeeze can write the new start block to the right entry. The chunked copy still reads from the old start and writes to target as before.

A test should pin down that compaction keeps the start block of both an empty file and an entry whose length wraps, and that two files with the same start block are packed in slot order. It should also check that a deleted file between two live ones leaves a gap that an add can use. The existing facade tests for adding with compaction probably cover the ordinary path already, and they should pass without any change.

@@ -50,6 +50,31 @@
 bool HoldsData(const uint8_t* entry)
 {
     return (entry[0] == STATUS_FILE || entry[0] == STATUS_LOGDISK) && !IsDeleted(entry);
+}
+
+// The blocks [Start, End) that the data of the entry in Slot occupies.
+struct Extent {
+    size_t Slot;
+    uint32_t Start;
+    uint32_t End;
+    uint32_t Blocks() const { return End - Start; }
+};
+
+// The extents of all entries that hold data, sorted by start block; equal starts stay in slot
+// order. Entries of 0 blocks occupy nothing and are left out; overlapping extents are all listed.
+std::vector<Extent> DataExtents(const std::vector<std::array<uint8_t, ENTRY_SIZE>>& entries)
+{
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* e = entries[i].data();
+        const uint32_t start = Get16(e + 22);
+        const uint32_t blocks = BlocksOf(Get32(e + 24));
+        if (HoldsData(e) && blocks != 0)
+            extents.push_back({i, start, start + blocks});
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.Start < b.Start; });
+    return extents;
 }
 
 } // namespace
@@ -419,33 +444,23 @@
 uint32_t CTestHandler::UsedBlocks() const
 {
     uint32_t used = 0;
-    for (const RawEntry& e : m_entries) {
-        // Each live file or logical disk adds its rounded-up blocks; overlapping extents count
-        // twice.
-        if (HoldsData(e.data()))
-            used += BlocksOf(Get32(e.data() + 24));
-    }
+    // Each live file or logical disk adds its rounded-up blocks; overlapping extents count twice.
+    for (const Extent& extent : DataExtents(m_entries))
+        used += extent.Blocks();
     return used;
 }
 
 // First block of the first gap of at least blocks free blocks, or -1.
 int64_t CTestHandler::FindGap(uint32_t blocks) const
 {
-    std::vector<std::pair<uint32_t, uint32_t>> extents;  // start, end
-    for (const RawEntry& e : m_entries) {
-        const uint32_t n = BlocksOf(Get32(e.data() + 24));
-        if (HoldsData(e.data()) && n != 0)
-            extents.emplace_back(Get16(e.data() + 22), Get16(e.data() + 22) + n);
-    }
     // First fit over extents sorted by start: with extents [F, F+3) and [F+5, F+9), a request of 2
     // returns F+3, while a request of 3 passes F+9 and tries the tail up to m_totalBlocks.
-    std::sort(extents.begin(), extents.end());
     uint32_t pos = FIRST_DATA_BLOCK;
-    for (const auto& [start, end] : extents) {
-        if (start >= pos && start - pos >= blocks)
+    for (const Extent& extent : DataExtents(m_entries)) {
+        if (extent.Start >= pos && extent.Start - pos >= blocks)
             return pos;
         // An extent starting before pos overlaps an earlier one; max keeps pos from moving back.
-        pos = std::max(pos, end);
+        pos = std::max(pos, extent.End);
     }
     return pos <= m_totalBlocks && m_totalBlocks - pos >= blocks ? int64_t(pos) : -1;
 }
@@ -454,20 +469,12 @@
 bool CTestHandler::Squeeze()
 {
     ++m_squeezes;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (HoldsData(m_entries[i].data()) && Get32(m_entries[i].data() + 24) != 0)
-            order.push_back(i);
-    }
-    // Files with no data are left out and keep their start block.
-    std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return Get16(m_entries[a].data() + 22) < Get16(m_entries[b].data() + 22); });
     uint32_t target = FIRST_DATA_BLOCK;
     const uint32_t chunkBlocks = uint32_t(DataBuffer.size() / BLOCK);
-    for (size_t i : order) {
-        uint8_t* e = m_entries[i].data();
-        const uint32_t from = Get16(e + 22);
-        const uint32_t blocks = BlocksOf(Get32(e + 24));
+    // Files with no data are left out and keep their start block.
+    for (const Extent& extent : DataExtents(m_entries)) {
+        const uint32_t from = extent.Start;
+        const uint32_t blocks = extent.Blocks();
         if (from != target) {
             // When extents do not overlap, target never exceeds from, so each chunk lands no
             // higher than where it was read and never over blocks still to be copied.
@@ -478,7 +485,7 @@
                     return false;
             }
             // Only moved entries change; the catalog is written once after all copies.
-            Put16(e + 22, target);
+            Put16(m_entries[extent.Slot].data() + 22, target);
         }
         target += blocks;
     }
